When the GIF writer rejects a palette index that does not fit the LZW code size, the error gives only the code size. It should also say which index was wrong, where it stands in the input and what the largest allowed index is. A successful encode reports nothing either, so an icon whose colours were altered to fit the palette looks like one that kept them. We want optional debug output, off by default, that gives the image size, palette use, count of altered pixels and encoded sizes. The GIF bytes must stay the same.

The range check in compressGifLzw uses std::any_of, which answers only whether some index is at or above clearCode. By the time the RuntimeError is built, the offending value and its place are already gone, so the text can mention nothing but minCodeSize. Whoever reads it knows that the input is bad, but not whether one stray pixel is wrong or the whole code size was chosen too small.

The second gap is on the success path. encodeGif appends the closing 0x3b byte and returns the buffer without any trace of what went into it. By its contract, reduceToPalette keeps colours exactly when they fit into 256 entries, and otherwise reduces them by median cut and gives each pixel the nearest remaining colour. PaletteImage has no field that says which of the two happened. A palette of 256 entries does not settle it either, because an image with exactly 256 colours also fills it.

For the error, I replace std::any_of with std::find_if over the same predicate. The set of rejected inputs is therefore unchanged, and so is the exception type; only the text becomes more specific. Take minCodeSize 2 and the indices 0, 3, 4, 1. clearCode is 4, so the present text is "GIF: a palette index does not fit code size 2". The new text is "GIF: palette index 4 at position 2 does not fit code size 2 (largest is 3)". The position counts from 0, and it is the first offender that gets named. The index is a std::uint8_t, so I cast it to int to make sure it is formatted as a number and not as a character.

For the success path, I measure the colour loss directly by comparing each visible pixel with the palette entry it received. Alpha needs care here, because palette entries are opaque while a source pixel may be partly transparent. I therefore set the alpha byte of the source pixel to 0xff before comparing. A pixel with colour 10, 20, 30 and alpha 200 that maps to the entry 10, 20, 30 is not counted, since only its alpha was dropped. The same pixel mapped to 12, 20, 30 is counted once. Pixels that use the transparent entry are skipped, because that entry is black whatever the source colour was.

I prefer this to guessing from the palette size, which cannot tell an exact fit from a reduction. Having reduceToPalette report the loss would be cheaper, but it would change an interface that other code may use, for the sake of a diagnostic. The count does cost one more pass over the image. I put the call inside the qCDebug stream expression, which Qt evaluates only when the category is enabled, so an ordinary run does not pay for it.

The output goes through a Qt logging category whose default threshold is QtInfoMsg. Debug messages thus stay silent until someone enables them with a logging rule. A warning on every reduced icon would be easier to notice, but median cut is documented behaviour and not a fault, so I do not want it to add noise to normal builds. One message at the end is enough, because the palette, the LZW codes and the finished buffer all exist by then. It prints the transparent entry as -1 when the image has none, following the convention of PaletteImage.

One detail still has to be checked: source images in a premultiplied format. QImage::pixel returns a colour that is still premultiplied for such a format, and reduceToPalette probably arrives at the same value, but unpremultiplying there could make the count too high. That would affect only the debug text, because the count is never written to the file.

The existing expectations that compressGifLzw throws RuntimeError for an index that does not fit still hold, since they concern the type and not the text. A new test should pin down the value, position and limit in the message, with the bad index somewhere other than first. It could also enable the category and check that an image with few colours reports 0 altered pixels, and that the returned bytes are the same with the category on and off.

@@ -2,6 +2,9 @@
 
 #include "make-icons/palette_image.h"
 #include "startup/runtime_error.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <unordered_map>
@@ -13,6 +16,25 @@
 constexpr int kMaxCodeBits = 12;
 constexpr int kCodeTableSize = 1 << kMaxCodeBits;
 constexpr int kMaxSubBlock = 255;
+
+// Debug output is off by default; a Qt logging rule for this category turns it on.
+Q_LOGGING_CATEGORY(lcGif, "kestrova.makeicons.gif", QtInfoMsg)
+
+// How many visible pixels got a palette colour other than their own, the alpha left aside.
+qsizetype countAlteredPixels(const QImage& image, const PaletteImage& pixels) {
+    qsizetype altered = 0;
+    std::size_t at = 0;
+    for (int y = 0; y < pixels.height; ++y) {
+        for (int x = 0; x < pixels.width; ++x, ++at) {
+            const int index = pixels.indices[at];
+            if (index == pixels.transparentIndex)
+                continue;
+            if (pixels.palette[std::size_t(index)] != (image.pixel(x, y) | 0xff000000u))
+                ++altered;
+        }
+    }
+    return altered;
+}
 
 class CodeWriter {
 public:
@@ -51,8 +73,15 @@
         throw RuntimeError(QStringLiteral("GIF: LZW code size %1 is outside 2 to 8").arg(minCodeSize));
     const int clearCode = 1 << minCodeSize;
     const int endCode = clearCode + 1;
-    if (std::any_of(indices.begin(), indices.end(), [&](std::uint8_t i) { return i >= clearCode; }))
-        throw RuntimeError(QStringLiteral("GIF: a palette index does not fit code size %1").arg(minCodeSize));
+    const auto misfit =
+        std::find_if(indices.begin(), indices.end(), [&](std::uint8_t i) { return i >= clearCode; });
+    if (misfit != indices.end())
+        throw RuntimeError(
+            QStringLiteral("GIF: palette index %1 at position %2 does not fit code size %3 (largest is %4)")
+                .arg(int(*misfit))
+                .arg(qlonglong(misfit - indices.begin()))
+                .arg(minCodeSize)
+                .arg(clearCode - 1));
 
     // Strings are known by (code of the string without its last index) << 8 | last index.
     std::unordered_map<std::uint32_t, int> table;
@@ -148,6 +177,13 @@
     }
     out.append(char(0));
     out.append(char(0x3b));
+
+    // The pixels are counted only when the category is enabled.
+    qCDebug(lcGif).nospace() << "GIF: " << pixels.width << " x " << pixels.height << " pixels, "
+                             << pixels.palette.size() << " of " << (1 << tableBits)
+                             << " palette entries used, transparent entry " << pixels.transparentIndex << ", "
+                             << countAlteredPixels(image, pixels) << " pixels altered in colour, "
+                             << codes.size() << " bytes of LZW codes, " << out.size() << " bytes in all";
     return out;
 }
 
